The sheet view tests mostly follow ordinary use and leave several edge inputs unchecked. Please cover these:

- single wheel steps that run into either zoom limit, and a sheet's offsets at the lower limit
- turns of no distance or one unit short of a notch
- drags that end because the mouse is lost, and moves or releases without a press
- far offsets before the sheets have a size

Saving needs the same care: input that changes nothing must not create a settings file, and a drag ending without a release must keep its end position. The program's behaviour and the existing checks stay as they are.

The sheet view takes raw mouse input, so much of its contract concerns input that should be limited or ignored. The tests have table cases for the normal gestures and a few limits, but the coverage is lopsided. The upper zoom limit is checked over a sheet with offsets that must stay, while the lower limit has only the run of fifty notches down. I want the missing edge inputs pinned in the same tables, with separate tests only where a table does not fit.

The two long wheel runs do cross the limits, but they prove little about the crossing itself. They check only the final zoom after many notches, with the main window as the target and offsets of 0. A step that overshot and was corrected by the next notch would still pass. A single step from just inside each limit closes that gap, and nonzero offsets show that the main window case leaves them alone.

For the upper limit I start at 4.9 with one notch. Multiplied by 1.1 that would be 5.39, so the expected zoom is 5.0. For the lower limit I start at 0.105 with one notch down, which would be about 0.0955, so the expected zoom is 0.1. Both cases start with offsets 7 and 9 and expect the same offsets afterwards, because the cursor is over the main window and not over a sheet.

The existing case at zoom 5.0 over the learner sheet keeps offsets 3 and 4. The mirror of it starts at 0.1 and turns the wheel down. When the zoom cannot change, the point under the cursor is already in the right place, so the offsets have no reason to move. The lower limit deserves this check as much as the upper one, since a drift there would move the form a little on each wasted notch.

The fine-turn cases use steps of 40, so they do not test the exact boundary of a notch. A notch is 120, so a single distance of 119 must leave the zoom at 1.0, and 119 followed by 1 must give 1.1. With the present inputs, 40 and 40 sum to 80 and three of them to exactly 120. A threshold wrongly set at 100 would satisfy both of those cases, but 119 alone would expose it.

I also want a distance of 0, which must change neither the zoom nor the offsets, and a large turn towards the user. The present large turn is 480 and gives one step in. The opposite, -480, should give one step out, which is 1.0 / 1.1. I leave out a large turn followed by a fine one, because neither the cases nor the header says what happens to the rest of a large turn.

SteppedZoom is declared for use on its own, and its comment promises a result within 0.1 to 5.0. A small table can call it directly with both directions, at both limits and away from them. I include a start of 10.0 stepping in and 0.01 stepping out, where the answer is the nearer limit whether the function limits before or after the step. I avoid 10.0 stepping out, because there the order would matter and the contract does not settle it.

The drag table has letters for press, move with and without the button, and release. It has no way to say that another window grabbed the mouse, although LoseDragCapture exists for exactly that. One more letter in the Step comment and one more line in the dispatch make it expressible. I prefer that to a separate test, because the interesting part is how the loss combines with the moves and presses around it.

With that letter, a press at 0, 0, a move to 5, 0, a lost mouse and a move to 50, 0 must leave the offset at 5 and not 50. A later press at 100, 100 followed by a move to 110, 90 must add 10 and -10, giving 15 and -10. That second sequence checks that a new drag measures from its own press and not from the position where the old one was cut off.

Three other sequences cover input with no drag behind it: moves alone, a release and then a move, and a lost mouse and then a move. All of them must leave both offsets at 0. The present case of a move without the button happens before anything was dragged, so I also want one where 5 has already been moved. That shows that ending the drag keeps the distance already covered.

The header says that offsets are not clamped before the sheet size is known. I test this with the extreme values INT32_MAX and INT32_MIN, which any clamp to a real sheet would change. I do not set a client size anywhere. Expected values after clamping would depend on the form's dimensions, which probably live elsewhere, and the size might also carry over into other tests if ResetSheetView keeps it, which would have to be checked first.

Saving needs its own tests. The present flush case takes its second step 50 ms after a save, so it says little about the length of the interval. I take a step one millisecond before kViewSaveIntervalMs is over and expect the file to hold 1100 still. The next step comes 499 ms after the save and must be written at once as 1331, with nothing left for the flush. I deliberately do not test exactly 250 ms, because the contract does not say which side that moment falls on.

A drag can also end without a release, through a lost mouse or a move without the button. In both cases the last move may still be held back by the interval. The test moves to 10, then 10 ms later to 30, checks that the file still says 10, and ends the drag. It then calls FlushViewSave before it reads 30 and -10. That makes the check independent of whether the end of the drag writes at once or leaves the write to the window's flush, because what matters to the user is that the position is not lost.

Finally, input that changes nothing should cost no write. With a fresh home directory the check is simple: after a zero turn, a turn of one unit less than a notch, and a press and move off the sheets, no change is waiting and no settings file exists. I leave out a press and release on a sheet without a move, since the contract allows a save when a drag ends. No program code has to change for any of this, and each present check stays as strict as it is.

@@ -65,6 +65,8 @@
       {"three notches up", {120, 120, 120}, 0, 0, 0, 1.0, 0, 0, 1.331, 0, 0},
       {"fifty notches down stop at 0.1", std::vector<int>(50, -120), 0, 0, 0, 1.0, 0, 0, 0.1, 0, 0},
       {"up to the limit stops at 5.0", std::vector<int>(30, 120), 0, 0, 0, 1.0, 0, 0, 5.0, 0, 0},
+      {"one step that would pass 5.0 stops there", {120}, 0, 100, 50, 4.9, 7, 9, 5.0, 7, 9},
+      {"one step that would pass 0.1 stops there", {-120}, 0, 100, 50, 0.105, 7, 9, 0.1, 7, 9},
       {"over a sheet the cursor point stays", {120}, kLearnerSheet, 100, 50, 1.0, 0, 0, 1.1, -10, -5},
       {"over the model sheet the same", {120}, kModelSheet, 100, 50, 1.0, 0, 0, 1.1, -10, -5},
       {"over the window the offsets stay", {120}, 0, 100, 50, 1.0, 7, 9, 1.1, 7, 9},
@@ -73,6 +75,11 @@
       {"fine turns short of a notch do nothing", {40, 40}, 0, 0, 0, 1.0, 0, 0, 1.0, 0, 0},
       {"a turn back starts afresh", {80, -80, -40}, 0, 0, 0, 1.0, 0, 0, 1.0 / 1.1, 0, 0},
       {"at the limit a sheet's offsets stay", {120}, kLearnerSheet, 100, 50, 5.0, 3, 4, 5.0, 3, 4},
+      {"at the lower limit the same", {-120}, kLearnerSheet, 100, 50, 0.1, 3, 4, 0.1, 3, 4},
+      {"a turn of no distance does nothing", {0}, kModelSheet, 100, 50, 1.0, 3, 4, 1.0, 3, 4},
+      {"one unit short of a notch does nothing", {119}, 0, 0, 0, 1.0, 0, 0, 1.0, 0, 0},
+      {"the missing unit completes the notch", {119, 1}, 0, 0, 0, 1.0, 0, 0, 1.1, 0, 0},
+      {"a big turn down is one step", {-480}, 0, 0, 0, 1.0, 0, 0, 1.0 / 1.1, 0, 0},
   };
   for (const Row& row : rows) {
     // Reset per row, so turns that are short of a notch do not carry over from the previous row.
@@ -87,9 +94,37 @@
   }
 }
 
+TEST_F(SheetViewTest, OneStepStaysWithinTheZoomLimits) {
+  struct Row {
+    const char* name;
+    double zoom;
+    int direction;
+    double stepped;
+  } rows[] = {
+      {"in", 1.0, 1, 1.1},
+      {"out", 1.0, -1, 1.0 / 1.1},
+      {"in at the upper limit", kMaxSheetZoom, 1, kMaxSheetZoom},
+      {"out at the lower limit", kMinSheetZoom, -1, kMinSheetZoom},
+      {"out from the upper limit", kMaxSheetZoom, -1, kMaxSheetZoom / kSheetZoomStep},
+      {"in from the lower limit", kMinSheetZoom, 1, kMinSheetZoom * kSheetZoomStep},
+      {"in from above the range", 10.0, 1, kMaxSheetZoom},
+      {"out from below the range", 0.01, -1, kMinSheetZoom},
+  };
+  for (const Row& row : rows) EXPECT_NEAR(SteppedZoom(row.zoom, row.direction), row.stepped, 1e-9) << row.name;
+}
+
+TEST_F(SheetViewTest, FarOffsetsStayBeforeTheSheetsHaveASize) {
+  // No client size is given here, so there is nothing to clamp against.
+  practiceSettings.PaperOffsetX.store(INT32_MAX);
+  practiceSettings.PaperOffsetY.store(INT32_MIN);
+  ClampSheetOffsets();
+  EXPECT_EQ(practiceSettings.PaperOffsetX.load(), INT32_MAX);
+  EXPECT_EQ(practiceSettings.PaperOffsetY.load(), INT32_MIN);
+}
+
 TEST_F(SheetViewTest, DraggingMovesBothSheetsOnlyWhileTheButtonIsHeld) {
   struct Step {
-    char what;  // p press, m move with the button held, f move without it, r release
+    char what;  // p press, m move with the button held, f move without it, r release, l mouse lost
     int x, y;
   };
   struct Row {
@@ -104,6 +139,17 @@
       {"a press off the sheets starts nothing", 0, 0, {{'p', 0, 0}, {'m', 30, -10}}, 0, 0},
       {"a move without the button ends it", kModelSheet, 0, {{'p', 0, 0}, {'f', 5, 5}, {'m', 30, 30}}, 0, 0},
       {"released", kModelSheet, 0, {{'p', 0, 0}, {'m', 5, 0}, {'r', 5, 0}, {'m', 50, 0}}, 5, 0},
+      {"ended without the button after a move", kModelSheet, 0, {{'p', 0, 0}, {'m', 5, 0}, {'f', 50, 0}, {'m', 90, 0}}, 5, 0},
+      {"the mouse lost", kLearnerSheet, 0, {{'p', 0, 0}, {'m', 5, 0}, {'l', 0, 0}, {'m', 50, 0}}, 5, 0},
+      {"a new press after the mouse was lost",
+       kModelSheet,
+       0,
+       {{'p', 0, 0}, {'m', 5, 0}, {'l', 0, 0}, {'p', 100, 100}, {'m', 110, 90}},
+       15,
+       -10},
+      {"moves without a press", kModelSheet, 0, {{'m', 30, -10}, {'m', 60, -20}}, 0, 0},
+      {"a release without a press", kModelSheet, 0, {{'r', 0, 0}, {'m', 30, -10}}, 0, 0},
+      {"the mouse lost without a press", kModelSheet, 0, {{'l', 0, 0}, {'m', 30, -10}}, 0, 0},
       {"stops at the range's end", kModelSheet, INT32_MAX - 5, {{'p', 0, 0}, {'m', 30, 0}}, INT32_MAX, 0},
   };
   for (const Row& row : rows) {
@@ -114,6 +160,7 @@
       if (step.what == 'p') StartDrag(step.x, step.y, row.window);
       if (step.what == 'm' || step.what == 'f') DragMove(step.x, step.y, row.window, step.what == 'm');
       if (step.what == 'r') EndDrag(row.window);
+      if (step.what == 'l') LoseDragCapture();
     }
     EXPECT_EQ(practiceSettings.PaperOffsetX.load(), row.offsetX) << row.name;
     EXPECT_EQ(practiceSettings.PaperOffsetY.load(), row.offsetY) << row.name;
@@ -154,4 +201,49 @@
   EXPECT_EQ(Saved("PaperZoom1000"), 1210);
 }
 
+TEST_F(SheetViewTest, AWheelStepIsHeldBackUntilTheSaveIntervalIsOver) {
+  WheelZoom(120, 0, 0, 0);
+  EXPECT_EQ(Saved("PaperZoom1000"), 1100);
+  virtualNowUs += (kViewSaveIntervalMs - 1) * 1000;
+  WheelZoom(120, 0, 0, 0);
+  EXPECT_EQ(Saved("PaperZoom1000"), 1100);
+  // Well past the interval the next step is written at once, together with the one held back.
+  virtualNowUs += kViewSaveIntervalMs * 1000;
+  WheelZoom(120, 0, 0, 0);
+  EXPECT_EQ(Saved("PaperZoom1000"), 1331);
+  EXPECT_FALSE(FlushViewSave());
+}
+
+TEST_F(SheetViewTest, ADragThatEndsWithoutAReleaseKeepsItsEndPosition) {
+  for (bool mouseLost : {false, true}) {
+    ResetSheetView();
+    practiceSettings.PaperOffsetX.store(0);
+    practiceSettings.PaperOffsetY.store(0);
+    StartDrag(0, 0, kModelSheet);
+    DragMove(10, -5, kModelSheet, true);
+    virtualNowUs += 10'000;
+    DragMove(30, -10, kModelSheet, true);
+    // 10 ms after a save the second move is held back.
+    EXPECT_EQ(Saved("PaperOffsetX"), 10) << mouseLost;
+    if (mouseLost) {
+      LoseDragCapture();
+    } else {
+      DragMove(60, -60, kModelSheet, false);
+    }
+    // The end position is in the file after the window's flush at the latest.
+    FlushViewSave();
+    EXPECT_EQ(Saved("PaperOffsetX"), 30) << mouseLost;
+    EXPECT_EQ(Saved("PaperOffsetY"), -10) << mouseLost;
+  }
+}
+
+TEST_F(SheetViewTest, InputThatChangesNothingWritesNoSettings) {
+  WheelZoom(0, 0, 0, 0);
+  WheelZoom(kWheelNotch - 1, 0, 0, 0);
+  StartDrag(0, 0, 0);  // off the sheets
+  DragMove(30, -10, 0, true);
+  EXPECT_FALSE(FlushViewSave());
+  EXPECT_FALSE(FileExists(SettingsFilePath()));
+}
+
 }  // namespace
